The simulated device keeps a sample width and a channel map for each interface, but a host cannot ask for either: the only vendor read it answers is IN request 0, the unit id. Test code can only inspect the device object directly, never over the bus.

Please let the host read both back, with the interface in wIndex. IN request 1 should return the 8-byte channel map, and IN request 2 the width as one byte. An interface that was never written should report all ones and 16. Shorter reads get the leading bytes. Existing requests and accessors must behave as before.

In `answer()`, the IN side has one branch, for `bRequest` 0, which copies up to eight bytes of `kUnitId` into `data`. An IN request numbered 1 or 2 does not match it and probably falls through to a stall at the end of the function, which I should confirm before relying on it. The state a host would want to read already exists: `channelMap()` looks in `maps_` and `width()` looks in `widths_`, both by interface number. What is missing is a way to reach that state with a control request.

The map gets IN request 1, because the host writes it with OUT request 1 and the direction bit keeps the two apart. The width cannot follow the same pattern. It is written with OUT request 0, but IN request 0 already answers the unit id, and the driver may depend on that. So the width needs a number of its own, and 2 is the next one after the map. An alternative is a single request that returns both values in one packed record, but that would invent a layout to document and would no longer mirror the way the host sends them separately.

An interface that has never been written needs a defined answer. The accessors already settle this: `channelMap()` gives all ones and `width()` gives 16. A stall would also be possible, but then the bus and the accessors would disagree about the same interface. I therefore want both paths to use the same defaults, which means naming the two values and sharing the lookup. `storedOr()` finds the entry or returns the fallback, and the accessors and the new requests all call it, so the defaults cannot drift apart.

Locking decides how the new branches read the maps. `channelMap()` and `width()` take `m_` themselves, while `answer()` is called with `m_` already held. Since `m_` is a plain `std::mutex`, calling either accessor from `answer()` would lock it twice on one thread, which is undefined behaviour and in practice a deadlock. `storedOr()` takes no lock and receives the map as a parameter, so the accessors call it after locking and `answer()` calls it under its caller's lock.

All three IN answers need the same short-read handling, so I move the copy into `reply()`. It takes the smaller of the value's size and `data.size()`, copies that many bytes and reports the count. For the unit id the result is unchanged: the present limit is 8, and `sizeof` a `uint64_t` is also 8. A host that asks for four bytes still gets the first four, and one that offers 64 bytes still gets eight. The map is sent as it lies in memory, the same convention the unit id uses. The write side should copy in the same order for the round trip to hold.

Take an interface 0 that holds the map 0xFFFFA1A0A1A0C1C0. At present, IN request 1 with `wIndex` 0 finds no branch among the IN checks. With the new branch it returns eight bytes, on a little-endian machine C0 C1 A0 A1 A0 A1 FF FF. If interface 1 holds the width 24, IN request 2 with `wIndex` 1 returns the single byte 0x18. If nothing has been stored for interface 1, the same request returns 0x10 and request 1 returns eight bytes of FF.

The width that comes back is the stored one, not necessarily the one being streamed. A setting may offer only one width, and then the frame format follows the setting whatever the host asked for. I put this in a comment, because a reader could easily take request 2 for a report of the active format. The interface number is the low byte of `wIndex`, cut the same way as for the other requests.

A test should write a map and a width to one interface through `control()`, read both back and compare them with `channelMap()` and `width()`. It should also read the other interface to pin down the defaults, and ask for the map with four bytes of room and expect a length of 4. A check that IN request 0 still returns `kUnitId` protects the branch I am rewriting.

@@ -1,9 +1,10 @@
 /*
  * Simulates a USB audio unit that streams silence behind a counting packet header. Its second
  * configuration offers both streaming interfaces the same list of settings, and vendor requests
- * store a sample width and a channel map per interface. For each IN packet, isochIn() works out
- * the frame size from the selected setting and the stored width. Descriptors and packets both draw
- * on kSettings, so a change there alters what is announced and what is sent together.
+ * store a sample width and a channel map per interface and read them back. For each IN packet,
+ * isochIn() works out the frame size from the selected setting and the stored width. Descriptors
+ * and packets both draw on kSettings, so a change there alters what is announced and what is sent
+ * together.
  */
 #include "sim/ElektronDevice.h"
 
@@ -21,6 +22,10 @@
 
 constexpr uint8_t kVendorClass = 0xFF;
 constexpr uint32_t kRate = 48000;
+// Reported for an interface the host has not written to, by the accessors and over the bus alike.
+// All ones stands for an interface that has not been sent a map.
+constexpr uint64_t kNoChannelMap = ~0ull;
+constexpr uint8_t kDefaultWidth = 16;
 
 // A setting may offer both widths: {6, 4} carries six channels at 16 bits or four at 24, which is
 // 12 bytes a frame either way.
@@ -62,6 +67,22 @@
     }
 }
 
+// The value kept for an interface, or fallback when there is none. Takes no lock: the caller holds
+// the one that guards the map.
+template <typename V>
+V storedOr(const std::map<uint8_t, V>& values, uint8_t interfaceNumber, V fallback) {
+    auto it = values.find(interfaceNumber);
+    return it == values.end() ? fallback : it->second;
+}
+
+// Answers an IN request with value as it lies in memory, cut to the room the host offers.
+template <typename T>
+ControlResult reply(std::span<uint8_t> data, const T& value) {
+    const size_t n = std::min<size_t>(sizeof(T), data.size());
+    std::memcpy(data.data(), &value, n);
+    return ControlResult::ok(static_cast<uint32_t>(n));
+}
+
 // Takes the lowest `bytes` bytes of value, at most 4: 48 in two bytes becomes 00 30.
 void putBigEndian(uint8_t* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -74,15 +95,12 @@
 
 uint64_t ElektronDevice::channelMap(uint8_t interfaceNumber) const {
     std::lock_guard<std::mutex> lk(m_);
-    auto it = maps_.find(interfaceNumber);
-    // All ones stands for an interface that has not been sent a map.
-    return it == maps_.end() ? ~0ull : it->second;
+    return storedOr(maps_, interfaceNumber, kNoChannelMap);
 }
 
 uint8_t ElektronDevice::width(uint8_t interfaceNumber) const {
     std::lock_guard<std::mutex> lk(m_);
-    auto it = widths_.find(interfaceNumber);
-    return it == widths_.end() ? 16 : it->second;
+    return storedOr(widths_, interfaceNumber, kDefaultWidth);
 }
 
 USB_DEVICE_DESCRIPTOR ElektronDevice::deviceDescriptor() const {
@@ -118,11 +136,11 @@
     if ((setup.bmRequestType & 0x60) != 0x40) return ControlResult::stall();
     const bool in = (setup.bmRequestType & 0x80) != 0;
     const auto interfaceNumber = static_cast<uint8_t>(setup.wIndex);
-    if (in && setup.bRequest == 0) {
-        const size_t n = std::min<size_t>(8, data.size());
-        std::memcpy(data.data(), &kUnitId, n);
-        return ControlResult::ok(static_cast<uint32_t>(n));
-    }
+    if (in && setup.bRequest == 0) return reply(data, kUnitId);
+    if (in && setup.bRequest == 1) return reply(data, storedOr(maps_, interfaceNumber, kNoChannelMap));
+    // The width is written with request 0, but reading 0 gives the unit id, so it is read with 2.
+    // This is the width asked for; a setting that does not offer it streams at its other width.
+    if (in && setup.bRequest == 2) return reply(data, storedOr(widths_, interfaceNumber, kDefaultWidth));
     if (!in && setup.bRequest == 0) {
         // The value is stored unchecked; inFrameBytesLocked() treats anything but 24 as a wish for
         // 16 bits.
